The revocation tests cover a hub that answers the revoke call with some status, and a hub that is gone so the call is refused. They do not cover a hub that accepts the call and then never answers, although the command loop has a time limit for exactly that. Please cover it. After the limit, the stored token must still be there, Offline must be published and the old session must be closed. A Connect queued behind that Stop must still be served. The tests should finish quickly, and the existing revocation checks must keep their strength.

When Stop arrives and a connection id is known, the command loop calls the hub's revoke endpoint before it disconnects. The present tests look at two outcomes of that call. Either the hub answers with an HTTP status, or nothing listens any more and the attempt ends in "Connection refused". In both cases the call ends by itself, so neither test needs the loop to stop waiting on its own.

The case that is left is the awkward one for a user: the TCP connection is accepted and then nothing comes back. CommandLoopOptions has a revoke_limit for this, with a default of 30000 milliseconds, and the loop takes one command at a time. If that limit were ignored, a single silent hub would hold up the Stop and whatever is queued behind it, and these revocation tests would still pass.

A stalled call cannot simply become one more row in RevocationWithAKnownConnectionId. That test varies http_status, and a status is an answer. It also expects to find exactly one POST among the requests the hub has read, while a hub that stalls right after the connect may never read the request. Its waits on the log use the default of 10 seconds, so with the default limit of 30 seconds the wait would fail long before the loop gave up.

The limit therefore has to be short for these tests and unchanged for the others. The fixture already has the right place for that: adjust receives the CommandLoopOptions and is virtual. A derived fixture, CommandLoopWithAShortRevokeLimit, sets revoke_limit to 300 milliseconds there. Shortening it in CommandLoopTest itself would be less code, but it would also put the tests with a healthy hub under a tight deadline, and a slow machine could then fail them for no good reason.

For the silent hub I use stall_after_connect from HubBehaviour. The session has to be established first, because a hub that stalls from the start would never complete the WebSocket handshake. So connect_then_stall connects normally and only then calls set_behaviour. A connection made after that point is accepted and left without an answer, and the revoke call is such a connection. I considered UnansweringAddress as well, but there the connect itself never completes, so no session would exist for Stop to close.

The connection id needs some care. Without one the loop skips the revoke call, so the test has to supply it, and it should do so after the hub has accepted the connection, as the status test does now. I move that sequence into connect_with_id in CommandLoopTest: send a Connect with the token "tok", wait for the hub to accept, then set the id. It returns the connection, or null when none arrived, so the caller can still stop with ASSERT_TRUE. The status test then gets the same hub name "Paired" and the same id "conn-42" as before.

RevocationTransportFailureKeepsTheToken does not use that helper. It stops the hub first and sets "conn-1" afterwards. With the helper the id would be set before the hub goes away, and the end of a session probably has a say in the shared state, so I do not want to change that order merely to save a line. Only its repeated log text becomes shorter.

That log text is the other thing worth settling. The sentence about the failed revoke call is written out in the status test and in the transport test, twice in each, and in one place it is split across two literals. The new tests need it as well. A constant, kRevokeFailed, keeps them all waiting for the same message. The value is the same sentence character for character, and both wait_for and events take a string_view, so the existing checks compare exactly what they compare now.

Take a Stop for "conn-7" on the stalled hub. Under the fixture as it stands, the loop may wait up to 30000 milliseconds, so a test that waits 10 seconds for the failure line reports a failure even though the program is right. With the limit at 300 milliseconds the failure line should come soon after that time, well inside the same wait. For comparison, a hub that answers 500 gives the same message in both arrangements, because its answer ends the call.

The first new test should pin down that the call really reached the hub, since otherwise a refused connection could pass for a timeout. The session accounts for one TCP connection, so waiting for two in all shows the revoke call arriving. After that the test wants one failure line, no success line, Offline in the status history, a closed session and an empty list of deletions. The last point matters most: a missing answer does not confirm a revocation, so the token has to stay.

The second test concerns the queue. It sends Stop and, directly behind it, a Connect to another hub named "Next". The other hub must accept a connection, and its first frame must be the usual device.policy announcement. I also wait for the failure line and for Offline, so the test shows that Stop ran its course and was not dropped. The final status is polled, because the hub may see the handshake complete a moment before the agent publishes Online.

I leave two things unchecked on purpose. The wording in the error field for a timeout is not something I can derive from the existing expectations, so the tests rely on the message alone. I also set no lower bound on the elapsed time, because the option promises a limit and the second TCP connection already shows that the call was under way. The upper bound comes from the ordinary 10 second waits, which are far enough above 300 milliseconds to tolerate a busy machine and still well below the default limit.

@@ -34,6 +34,10 @@
 using namespace std::chrono_literals;
 using test::TestHub;
 namespace asio = boost::asio;
+
+// Logged when Stop could not have the connection revoked, whatever the reason.
+constexpr std::string_view kRevokeFailed =
+    "Failed to call norl connection revoke endpoint before disconnect; leaving stored token intact";
 
 // The name is a parameter because it tells hubs apart even at one address: a stored token is
 // deleted under it, and grants are dropped when it changes.
@@ -151,6 +155,14 @@
   // derived members it uses exist.
   virtual void adjust(CommandLoopOptions&) {}
   void send(AgentCommand command) { sender_->send(std::move(command)); }
+  // Connects with a token and then supplies a connection id, without which Stop would skip the
+  // revoke call. Null when the hub saw no connection in time.
+  std::shared_ptr<test::HubConnection> connect_with_id(TestHub& hub, std::string hub_name, std::string id) {
+    send(ConnectCommand{hub_config_for(hub, std::move(hub_name)), "tok"});
+    auto connection = hub.accept();
+    if (connection) shared_.connection_id->set(std::move(id));
+    return connection;
+  }
   std::filesystem::path config_dir() const { return config_home_.path() / "qx-bridge"; }
   std::vector<std::string> deleted() {
     // The loop's threads may add a deletion at the same time, so the list is copied under its
@@ -270,11 +282,7 @@
     test::HubOptions options;
     options.behaviour.http_status = c.status;
     TestHub hub(options);
-    send(ConnectCommand{hub_config_for(hub, "Paired"), "tok"});
-    ASSERT_TRUE(hub.accept());
-    // Without an id the loop would skip the revoke call, so the test supplies one before it sends
-    // Stop.
-    shared_.connection_id->set(std::string("conn-42"));
+    ASSERT_TRUE(connect_with_id(hub, "Paired", "conn-42"));
     auto seen = statuses_.seen();
     // The history spans all passes of the loop, so the wait has to ask for one more Offline than
     // there is now. An Offline from an earlier pass would satisfy it otherwise.
@@ -283,9 +291,7 @@
     ASSERT_TRUE(statuses_.wait_for(ConnectionStatus::Offline, offline_before + 1));
     // Waited for on its own, so the test does not depend on whether the status or the log line
     // comes first.
-    ASSERT_TRUE(test::logs().wait_for(c.revoked ? "Successfully revoked norl connection"
-                                                : "Failed to call norl connection revoke endpoint before "
-                                                  "disconnect; leaving stored token intact"));
+    ASSERT_TRUE(test::logs().wait_for(c.revoked ? "Successfully revoked norl connection" : kRevokeFailed));
     std::vector<test::CapturedRequest> posts;
     // The WebSocket upgrade is a GET request and may be in the list as well, so the revoke call is
     // picked out by its method.
@@ -306,8 +312,7 @@
       // other branch it has to stay.
       EXPECT_EQ(deleted(), std::vector<std::string>{"Paired"});
     } else {
-      auto line = test::logs().events(
-          "Failed to call norl connection revoke endpoint before disconnect; leaving stored token intact")[0];
+      auto line = test::logs().events(kRevokeFailed)[0];
       EXPECT_EQ(test::log_field(line, "error"), c.error);
       EXPECT_TRUE(deleted().empty());
     }
@@ -324,14 +329,56 @@
   hub.stop();
   shared_.connection_id->set(std::string("conn-1"));
   send(StopCommand{});
-  ASSERT_TRUE(test::logs().wait_for(
-      "Failed to call norl connection revoke endpoint before disconnect; leaving stored token intact"));
-  auto line = test::logs().events(
-      "Failed to call norl connection revoke endpoint before disconnect; leaving stored token intact")[0];
+  ASSERT_TRUE(test::logs().wait_for(kRevokeFailed));
+  auto line = test::logs().events(kRevokeFailed)[0];
   EXPECT_EQ(test::log_field(line, "error"),
             "Connection attempt to 127.0.0.1:" + std::to_string(hub.port()) + " failed: Connection refused");
   EXPECT_TRUE(deleted().empty());
   ASSERT_TRUE(statuses_.wait_for(ConnectionStatus::Offline));
+}
+
+// Gives the revoke call little time: the default limit is longer than the waits of these tests.
+class CommandLoopWithAShortRevokeLimit : public CommandLoopTest {
+ protected:
+  void adjust(CommandLoopOptions& options) override { options.revoke_limit = 300ms; }
+  // The session is set up normally; connections made afterwards are accepted and never answered.
+  std::shared_ptr<test::HubConnection> connect_then_stall(TestHub& hub) {
+    auto connection = connect_with_id(hub, "Stalled", "conn-7");
+    test::HubBehaviour behaviour;
+    behaviour.stall_after_connect = true;
+    hub.set_behaviour(behaviour);
+    return connection;
+  }
+};
+
+TEST_F(CommandLoopWithAShortRevokeLimit, UnansweredRevokeKeepsTheTokenAndStillTearsDown) {
+  TestHub hub;
+  auto connection = connect_then_stall(hub);
+  ASSERT_TRUE(connection);
+  send(StopCommand{});
+  // The first TCP connection is the session's, the second the revoke call's.
+  EXPECT_TRUE(hub.wait_tcp_connections(2));
+  ASSERT_TRUE(test::logs().wait_for(kRevokeFailed));
+  ASSERT_TRUE(statuses_.wait_for(ConnectionStatus::Offline));
+  EXPECT_TRUE(connection->wait_closed());
+  EXPECT_EQ(test::logs().events(kRevokeFailed).size(), 1u);
+  EXPECT_TRUE(test::logs().events("Successfully revoked norl connection").empty());
+  EXPECT_TRUE(deleted().empty());
+}
+
+TEST_F(CommandLoopWithAShortRevokeLimit, ConnectBehindAnUnansweredRevokeIsServed) {
+  TestHub stalled;
+  TestHub next;
+  ASSERT_TRUE(connect_then_stall(stalled));
+  send(StopCommand{});
+  send(ConnectCommand{hub_config_for(next, "Next"), std::nullopt});
+  auto connection = next.accept();
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(test::parse_frame(connection->next_text())["method"], "device.policy");
+  // The Stop ran its course before that and was not dropped.
+  EXPECT_TRUE(test::logs().wait_for(kRevokeFailed));
+  EXPECT_TRUE(statuses_.wait_for(ConnectionStatus::Offline));
+  EXPECT_TRUE(eventually([&] { return statuses_.seen().back() == ConnectionStatus::Online; }));
 }
 
 TEST_F(CommandLoopTest, PolicyUpdateIsSavedAppliedAndAnnounced) {
